The full-screen house ad and the house banner each spell out the same steps: creating a top-level object that survives a scene load, stretching a 1x1 picture behind the ad's content, and destroying the object through its ref. The wording differs slightly from place to place, so a fix to one copy is easily missed in another. Let both ads share one way of doing these steps. Object names, positions, sizes, creation order, freezing and unfreezing must stay as they are, since the input script and the tests find these objects by name.

HouseAds puts two separate things on screen, and both are built on the same foundation. Open creates a node with no parent under the name kRoot, passes it to DontDestroyOnLoad and stores it in root_. The banner code does the same with kBanner and banner_. Each then adds a background made of a 1x1 picture whose localScale carries the real size. The two versions look different only because one goes through the local variables eng and bg, while the other calls Engine::Get() directly and assigns localScale on the returned pointer.

Destroying them is repeated as well. The destructor and Close both test root_.get() and pass the result to Engine::Get().Destroy, and DestroyBanner does the same for banner_. What follows differs: Close and DestroyBanner reset their refs, whereas the destructor leaves root_ alone. That is harmless, because a Ref already tests as none once its object is marked destroyed, but a reader has to work out whether the difference is deliberate.

I want three small helpers in the anonymous namespace, next to Picture. KeptRoot creates the parentless node and marks it to survive a scene load. Backdrop makes the 1x1 picture and scales it to a given width and height at a given z. TakeDown destroys whatever a ref still names and then empties the ref. The reasons now written as comments at single call sites move to the helpers, where they hold for both ads. Free functions are enough, since none of the three needs any HouseAds state beyond its arguments, and the class declaration can stay as it is.

I considered having the destructor call Close instead, because the two overlap. However, the destructor unfreezes the engine only when open_ is set, while Close calls SetFrozen(false) whenever it gets as far as the root. Joining them would mean arguing about when root_ can be live without open_, and it would also swap the order of unfreezing and destroying. Sharing only the destroy step avoids both questions. I also keep DestroyBanner as a member with a one-line body, because the class declares it and the destructor calls it.

The numbers show that the geometry does not move. With hw at 2.8125 and top at 5, the present lines give houseAdScreen a localScale of 5.825 by 10.2 and a z of 0.02. Backdrop receives exactly those two expressions and the same 0.02, so the result is identical. For a top banner with w at 3.2, h at 0.5 and edge at 5, the node sits at y 4.75 and adBannerBg is scaled to 3.2 by 0.5 at z 0.01, both before and after. The z stays a parameter because the two ads use different values.

Order matters a little here, because the engine keeps its objects in creation order. KeptRoot creates the node before anything else of that ad, and Backdrop comes straight after the ref is stored, so the root and its background are still created first and in the same sequence. Open no longer needs its eng variable once DontDestroyOnLoad has moved out, so the freeze goes through Engine::Get() directly, still before the root is created.

The edge case in TakeDown is a ref that is empty or whose object is already destroyed. Then get() returns null, Destroy is skipped and the ref is simply reset, which is what Close and DestroyBanner do today. In Close, root_ is emptied by the helper, so only close_ and countdown_ remain to be cleared by hand. I reword that comment to match, because it currently speaks of three refs being cleared together. In the destructor, root_ now ends up empty too, which nobody can observe on an object that is going away.

No caller should notice any of this, so existing tests ought to hold unchanged. The checks worth having would pin down that houseAd and adBanner both survive a scene load, that their backgrounds keep the scales above, and that after Close the root is gone and a further Countdown changes no label. A second Close in a row should also remain harmless, since TakeDown then meets an empty ref.

@@ -50,6 +50,26 @@
   return o;
 }
 
+// The node an ad hangs from. It outlives a scene load, since an ad stays up until it is taken down
+// here.
+GameObject* KeptRoot(const char* name, Vec3 pos) {
+  GameObject* o = Node(nullptr, name, pos);
+  Engine::Get().DontDestroyOnLoad(o);
+  return o;
+}
+
+// An ad's background: a 1x1 picture stretched to w by h. A z above 0 puts it behind the rest of
+// the ad.
+void Backdrop(GameObject* parent, const char* name, const char* art, float w, float h, float z) {
+  Picture(parent, name, art, 1, 1, {0, 0, z})->localScale = {w, h};
+}
+
+// Destroys the object if it is still there, and leaves the ref empty either way.
+void TakeDown(engine::Ref& ref) {
+  if (auto* o = ref.get()) Engine::Get().Destroy(o);
+  ref = engine::Ref();
+}
+
 engine::TextLabel& Text(GameObject* parent, const char* name, const std::string& text, float size, Vec3 pos,
                         Color color = Color::White(), engine::FontStyle style = engine::FontStyle::Bold) {
   auto& l = Node(parent, name, pos)->AddComponent<engine::TextLabel>();
@@ -90,7 +110,7 @@
   if (!Engine::Exists()) return;
   // An ad still up at this point would otherwise leave the game frozen.
   if (open_) Engine::Get().SetFrozen(false);
-  if (auto* r = root_.get()) Engine::Get().Destroy(r);
+  TakeDown(root_);
   DestroyBanner();
 }
 
@@ -100,20 +120,15 @@
   remaining_ = length;
   pressed_ = Target::None;
   if (!Engine::Exists()) return;
-  Engine& eng = Engine::Get();
   // Remembered so that Frame can ignore input from the frame in which the ad opened.
   openedFrame_ = engine::Time::frameCount();
-  eng.SetFrozen(true);
+  Engine::Get().SetFrozen(true);
 
   const float hw = HalfWidth(), top = engine::Camera::orthographicSize;
-  GameObject* root = Node(nullptr, kRoot, {0, 0, kAdZ});
-  // The ad has to outlive a scene load, since it stays up until Close.
-  eng.DontDestroyOnLoad(root);
+  GameObject* root = KeptRoot(kRoot, {0, 0, kAdZ});
   root_ = root;
-  // A 1x1 picture stretched over the screen with 0.1 to spare on each side; its z of 0.02 puts it
-  // behind the rest of the ad.
-  GameObject* bg = Picture(root, "houseAdScreen", "ad_screen", 1, 1, {0, 0, 0.02f});
-  bg->localScale = {hw * 2 + 0.2f, top * 2 + 0.2f};
+  // Covers the screen with 0.1 to spare on each side.
+  Backdrop(root, "houseAdScreen", "ad_screen", hw * 2 + 0.2f, top * 2 + 0.2f, 0.02f);
 
   // The made-up game's picture, as large as the screen's width allows, kept to its shape.
   const float pw = std::min(5.0f, hw * 2 - 0.5f), ph = pw * 1.2f;
@@ -170,9 +185,9 @@
   open_ = false;
   pressed_ = Target::None;
   if (!Engine::Exists()) return;
-  if (auto* r = root_.get()) Engine::Get().Destroy(r);
-  // All three refs are cleared together, so a later Countdown finds no label or button to update.
-  root_ = close_ = countdown_ = engine::Ref();
+  TakeDown(root_);
+  // These go with the root, so a later Countdown finds no label or button to update.
+  close_ = countdown_ = engine::Ref();
   Engine::Get().SetFrozen(false);
 }
 
@@ -216,8 +231,7 @@
 }
 
 void HouseAds::DestroyBanner() {
-  if (auto* b = banner_.get()) Engine::Get().Destroy(b);
-  banner_ = engine::Ref();
+  TakeDown(banner_);
 }
 
 void HouseAds::SyncBanner() {
@@ -244,10 +258,9 @@
   const float edge = engine::Camera::orthographicSize;
   // The node sits at the banner's centre, half its height in from the edge: with an edge at 5 and
   // a height of 0.5, y is 4.75 or -4.75.
-  GameObject* b = Node(nullptr, kBanner, {0, top ? edge - h / 2 : -edge + h / 2, kBannerZ});
-  Engine::Get().DontDestroyOnLoad(b);
+  GameObject* b = KeptRoot(kBanner, {0, top ? edge - h / 2 : -edge + h / 2, kBannerZ});
   banner_ = b;
-  Picture(b, "adBannerBg", "ad_banner", 1, 1, {0, 0, 0.01f})->localScale = {w, h};
+  Backdrop(b, "adBannerBg", "ad_banner", w, h, 0.01f);
   // Icon, name and call to action in proportion to the banner's height, from its left edge.
   const float icon = h * 0.74f, left = -w / 2;
   Picture(b, "adBannerIcon", "ad_icon", icon, icon, {left + h * 0.5f, 0, 0});
